The camera view tests send frames under pacing only at the limit of 20 a second that the view is built with. For a limit of 10 they check the computed spacing, but not which frames then go through. An owner that asks for another rate depends on behaviour that no frame exercises. Please cover pacing at a limit below the rate of a camera sending 30 frames a second, including that lifting the limit takes effect on the next frame, and at a limit above that rate. Tests should be able to choose the limit when they start the dialog.

The dialog paces camera frames against a frame-rate limit, and the tests describe that rule closely for one limit only. The pacing test sends frames 33.3 ms apart while the limit is the built-in 20 a second, which means a spacing of 50 ms. The only other mode in which frames are sent is pacing switched off with -1. A limit of 10 does appear, and the comment in the unlimited test works out its spacing as 1000 / 10 = 100 ms, but that number is only compared with the getter.

This leaves a real gap, because `setCameraViewFPSLimit` is public and takes any rate. If the pacing code compared against a fixed 50 instead of the stored spacing, the present tests would probably still pass, since the spacing is 50 whenever paced frames arrive. I want frames to flow under a limit that yields a different spacing, so that the link between the setter and the frame decision is pinned down.

Two limits are enough, one on each side of the camera's rate. At 30 frames a second, a limit of 10 must hold back more frames than 20 does, and a limit of 40 must hold back none. I choose 10 and 40 partly because 1000 divided by them is exact, 100 and 25. A limit of 30 would give a fraction, and the check would then depend on how the division is rounded, which is not what I want to test here.

The expected pattern for 10 follows from the rule that the existing test spells out: elapsed time is cut to whole milliseconds, weighted by 1.15, and compared with the spacing, alone or together with the time carried over. Frame 0 arrives 1000 ms after time 0, so it weighs 1150 and carries 1050 over. Frame 1 weighs only 37.95, but the carry-over lets it through and is then used up. Frames 2 and 3 are measured from frame 1 and weigh 37.95 and 75.9, both under 100, so they are skipped. Frame 4 is 99.9 ms after frame 1, which reads as 99 and weighs 113.85, so it passes with 13.85 left over.

With a limit of 20 the same five arrival times give a different result: frame 3 already passes, because 75.9 reaches 50. The sequence for 10 therefore tells the two spacings apart, which a check of the first two frames alone would not do. I stop the paced sequence at frame 4 on purpose. From there on the result depends on what a skipped frame does to a carry-over that is not zero, and no existing check settles that, so I do not want to assert it by guesswork.

Frame 5 is still useful for lifting the limit. Under 10 it would weigh 37.95, and even with the 13.85 carried over that makes 51.8, well short of 100. When the test switches to -1 just before sending it, the frame has to reach the owner. This shows that a change of limit takes effect in a running session at the next frame, and it holds regardless of how the setter treats the carry-over.

For 40 the spacing is 25, and a frame every 33.3 ms weighs 37.95, so each one passes without any help from the carry-over. I assert that all six frames sent are handed on and that the last frame time is that of the sixth. I leave the carry-over unasserted, because whether a passing frame replaces the old remainder or adds to it makes no difference to which frames go through here.

To let a test pick its limit I give `buildRunning` an optional argument. Three tests currently call `buildRunning()` and then set -1 on a line of their own, so the option also fits what they already do. The argument is a `std::optional<int32_t>` without a value by default, not a default of 20. With a default of 20, each plain call would go through the setter, and the existing pacing test would no longer prove that a dialog paces at 20 as built. The header `<optional>` has to be included for this, and the file already uses `std::size`, so the language version allows it.

The helper applies the limit after `startCamera` and after the check that the session is running. That is the order those three tests use today, so their meaning does not change. The synthetic backing sends a frame only when a test asks it to, so no frame can slip in between the start and the new limit. The value -1 gets the name `kNoLimit`, which reads better than a bare number as an argument.

The new tests mostly need to know whether a frame sent at a certain time reached the owner. `sendAt` answers that by comparing the number of recorded frames before and after `send`. Reading the vector there is safe, because `send` drains the capture queue before it returns. `sendAtCameraRate` builds on it and returns one flag for each frame, so a whole pattern is compared in one line and a failure prints the sequence that actually occurred.

The interval of 33.3 ms now matters in more than one test, so it becomes `kFrameInterval`, and `frameTime` gives the arrival time of a frame by its index. The existing pacing loop takes its step from the same constant. The comment on `kMillisecond` that points to the bare number further down would no longer be true, so it changes too. The loop keeps its table, its lock counts and its checks as they are, because they cover details that the new tests have no need to repeat.

What the new tests should pin down is the pattern of passed and skipped frames, the last frame time after it, and for the limit of 10 the remainder of 13.85. The remainder is compared with the tolerance of 1e-9 that the existing loop uses, since 99 times 1.15 has no exact binary form. Both tests also check the computed spacing before the first frame, so that a fault in the setter shows up separately from a fault in the pacing decision.

@@ -12,6 +12,7 @@
 #include "mailplugin/core/HLXConfig.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace dw_native_test {
@@ -22,8 +23,17 @@
 constexpr int32_t kCameraView = 5;
 constexpr int32_t kClose = 6;
 constexpr int32_t kMirror = 7;
-// Host times in these tests count nanoseconds, so 33'300'000 further down is 33.3 ms.
+// Host times in these tests count nanoseconds.
 constexpr uint64_t kMillisecond = 1'000'000;
+// 33.3 ms, the time between two frames of a camera at 30 frames a second.
+constexpr uint64_t kFrameInterval = 33'300'000;
+// The frame-rate limit that switches pacing off.
+constexpr int32_t kNoLimit = -1;
+
+// When such a camera's frame arrives, counted from 0; the first comes 1000 ms after time 0.
+constexpr uint64_t frameTime(size_t index) {
+  return 1000 * kMillisecond + index * kFrameInterval;
+}
 
 std::string nameOf(AVCaptureDevice *device) {
   return device == nullptr ? "<none>" : text(device->localizedName().get());
@@ -119,11 +129,30 @@
     dispatch_sync(native()->cameraDispatchQueue(), [] {});
   }
   // Needs a camera plugged beforehand if the test goes on to send frames. Tests that care about
-  // pacing also drive the host clock before calling this.
-  void buildRunning() {
+  // pacing also drive the host clock before calling this. Without a limit given, the dialog keeps
+  // the one it was built with.
+  void buildRunning(std::optional<int32_t> fpsLimit = std::nullopt) {
     ASSERT_TRUE(build(0));
     native()->startCamera(node(kCameraView));
     ASSERT_TRUE(native()->cameraViewSession()->isRunning());
+    if (fpsLimit)
+      native()->setCameraViewFPSLimit(*fpsLimit);
+  }
+  // Sends a usable frame arriving at that host time and tells whether it reached the owner.
+  bool sendAt(uint64_t hostTime) {
+    const size_t before = cameraEvents.frames.size();
+    Frame frame;
+    frame.hostTime = hostTime;
+    send(frame);
+    return cameraEvents.frames.size() > before;
+  }
+  // Sends the first frames of a camera at 30 a second and tells of each whether it reached the
+  // owner.
+  std::vector<bool> sendAtCameraRate(size_t count) {
+    std::vector<bool> handedOn;
+    for (size_t index = 0; index < count; ++index)
+      handedOn.push_back(sendAt(frameTime(index)));
+    return handedOn;
   }
   // Keeps the order of the window object's own list, since the first entry is the camera it falls
   // back to.
@@ -317,7 +346,7 @@
     // The weighted times are fractions that binary floating point cannot hold exactly, hence the
     // tolerance.
     EXPECT_NEAR(native()->cameraViewTimeBehind(), expected[index].timeBehind, 1e-9);
-    now += 33'300'000;
+    now += kFrameInterval;
   }
   EXPECT_EQ(TBXCVPixelBufferLockCount() - locksBefore, handedOn);
   const std::string logs = debugLogs();
@@ -330,13 +359,43 @@
   native()->stopCamera(node(kCameraView));
 }
 
+// The same rule with a spacing of 100 ms: whole milliseconds, weighted by 1.15, have to reach the
+// spacing alone or together with the time carried over.
+TEST_F(CameraView, ALowerLimitHoldsBackMoreFramesUntilItIsLifted) {
+  backing->plug("Front");
+  backing->driveHostClock(kMillisecond);
+  buildRunning(10);
+  EXPECT_EQ(native()->cameraViewFPSLimit(), 10);
+  EXPECT_EQ(native()->cameraViewTimeBetweenFrames(), 100);
+  // Frame 0 carries 1150 - 100 = 1050 over, which lets frame 1 through and is then used up. Frames
+  // 2 and 3 are 33 and 66 ms after frame 1, weighted 37.95 and 75.9, both under 100. Frame 4 is
+  // 99 ms after it, weighted 113.85.
+  EXPECT_EQ(sendAtCameraRate(5), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(native()->cameraViewLastFrameTime(), frameTime(4));
+  EXPECT_NEAR(native()->cameraViewTimeBehind(), 13.85, 1e-9);
+  // With the limit still set, frame 5 would be skipped: 37.95 + 13.85 = 51.8.
+  native()->setCameraViewFPSLimit(kNoLimit);
+  EXPECT_TRUE(sendAt(frameTime(5))) << "lifting the limit counts from the next frame";
+  native()->stopCamera(node(kCameraView));
+}
+
+TEST_F(CameraView, ALimitAboveTheCameraRateHoldsNothingBack) {
+  backing->plug("Front");
+  backing->driveHostClock(kMillisecond);
+  buildRunning(40);
+  // Each frame's 37.95 reaches the spacing without any carry-over.
+  EXPECT_EQ(native()->cameraViewTimeBetweenFrames(), 25);
+  EXPECT_EQ(sendAtCameraRate(6), std::vector<bool>(6, true));
+  EXPECT_EQ(native()->cameraViewLastFrameTime(), frameTime(5));
+  native()->stopCamera(node(kCameraView));
+}
+
 TEST_F(CameraView, WithoutALimitEveryUsableFrameIsHandedOn) {
   backing->plug("Front");
   backing->driveHostClock(kMillisecond);
-  buildRunning();
   // Switches pacing off without touching the stored spacing. Setting a real limit computes it
   // again, as the 10 at the end does: 1000 / 10 = 100 ms.
-  native()->setCameraViewFPSLimit(-1);
+  buildRunning(kNoLimit);
   EXPECT_EQ(native()->cameraViewTimeBetweenFrames(), 50) << "-1 leaves the spacing as it was";
   for (int index = 0; index < 6; ++index) {
     Frame frame;
@@ -351,9 +410,8 @@
 TEST_F(CameraView, OnlyUsableFramesReachTheOwnerWithTheirSizeAndBytes) {
   backing->plug("Front");
   backing->driveHostClock(kMillisecond);
-  buildRunning();
   // With pacing off, the fault alone can be what keeps a frame from the owner.
-  native()->setCameraViewFPSLimit(-1);
+  buildRunning(kNoLimit);
   const struct {
     const char *fault;
     // Spoils one property of an otherwise usable frame, so each entry tests a single check.
@@ -536,8 +594,7 @@
 TEST_F(CameraView, FramesFlowWhileTheMainThreadDrivesTheDialog) {
   backing->plug("Front");
   backing->plug("Back");
-  buildRunning();
-  native()->setCameraViewFPSLimit(-1);
+  buildRunning(kNoLimit);
   showModeless();
   // Atomic because the main thread sets it while the camera thread reads it. The thread captures
   // locals by reference, so it must be joined before they go out of scope.
